A reply can be lost or corrupted by leftovers of the exchange before it. A byte that arrives after a request has timed out starts the quiet countdown, and that countdown keeps running into the next request. It can then end reception before the new reply begins, so a good reply is counted as late input. A byte that is being stored while a new request is armed can also carry its old position into the new reply. Each request must start clean, and every arriving byte must belong to one exchange or be counted as late, because retries depend on it.

The trouble starts in SendFrame. It sets ReceivedCount to 0, resets ByteEvent and ReplyEndEvent, sets Receiving, and then clears the count and ByteEvent a second time. It never touches QuietTicks. Any countdown that is still running when a request goes out therefore belongs to the exchange before it, yet it acts on the new one, because QuietTick only looks at the number and has no idea which exchange started it.

Such a leftover countdown is easy to get. In these routines, Receiving goes back to false only in QuietTick, at the end of WaitWholeReply and in ResetFrameState, so an exchange that times out without a byte probably stays armed. A byte that comes just after the time-out is then collected, and ReceiveByte sets QuietTicks to QuietTickCount, which is 5. The retry begins with those five ticks pending.

Take a specified exchange, with ExpectedReplyLength at 0, where one late 0xFA leaves QuietTicks at 5 and SendFrame then arms a retry. If the device needs more than five ticks to answer, the fifth QuietTick sees fetch_sub return 1, sets Receiving to false and sets ReplyEndEvent. The reply 0x01 0x05 0xFA, whose bytes sum to 0 modulo 256, now meets a closed collection. Its three bytes raise LateBytes by 3, ReceivedCount stays 0, and the waiting side has nothing to return.

With QuietTicks cleared when the request is armed, the same five ticks find 0 and return at once. The three bytes are then collected, ReceivedCount reaches 3, and the last byte leaves QuietTicks at 5. Five quiet ticks later the reply ends normally, and its content length is 2. This is the main case, and it needs no threads to reproduce.

A fast exchange suffers more from a leftover countdown. When ExpectedReplyLength is not 0, ReceiveByte deliberately leaves QuietTicks alone, so the new reply's bytes do not even restart the stale count. It runs to its end whatever arrives, and the rest of a slow reply becomes late input. Clearing the count at arming covers this case too, because nothing in a fast exchange starts it again.

Clearing QuietTicks alone would still leave the interleavings between threads. ReceiveByte loads Index from ReceivedCount and later stores Index + 1. Suppose it has loaded 5 for the old exchange, SendFrame then does both of its clears, and the receive thread goes on to store 6. The new exchange begins with six bytes it never received, and a three-byte reply lands at positions 6 to 8. The second clear narrows that window, but it cannot close it, since the store may come after any number of clears.

The same gap exists for ByteEvent, which ReceiveByte sets after storing the count. A delayed Set can arrive after both resets, so the new exchange may see its first-byte event set with no byte of its own. QuietTick has a similar hole after fetch_sub returns 1: a byte can still be collected and put QuietTicks back to 5 before Receiving goes false. That leaves a finished reply with a live countdown for the next request to inherit.

The end of WaitWholeReply has one more. It sets Receiving to false and then compares ReceivedCount with the count of its last look, so that a byte which slipped in is added to LateBytes. A byte that passed the Receiving test earlier but stores its count after that comparison ends up neither in the reply nor in LateBytes. Since LateBytes is there to report such stray input, it should not miss one.

I prefer one mutex, CollectLock, over a more elaborate atomic scheme. Packing an exchange number and a count into one atomic would fix the stale index, but the events, QuietTicks and Receiving would still change in separate steps. ReceivedCount and its companions are also extern, so their types and meaning have to stay as they are. With the lock, arming, a byte, a tick, a look and a close each happen as a unit, and the atomics remain readable from outside as before.

The lock must not be held while the port or the clock is called. A fake port may answer from inside Write, and a scripted clock may deliver a byte from NowNs or Wait, and either would then deadlock in ReceiveByte. So SendFrame finishes ArmReply before it writes, ReceiveByte reads the clock before it locks, and WaitWholeReply takes the lock only inside LookAtReply and CloseReply. The events are set and reset under the lock, which should be safe because TEvent has its own mutex and has no reason to call back into frame code.

Storing LastByteNs ahead of the lock has a consequence for LookAtReply. It can see a newer time together with a count that does not include that byte yet. This errs on the safe side: with a positive gap, the wait runs on from the newer time, and the next look sees the longer reply. The opposite, a counted byte with an older time, cannot happen, because the time is stored before the count. ReplyEndEvent is still reset before the count is read, so a completing byte after the look still ends the wait.

For an undisturbed fast exchange the outcome stays as it is. With ExpectedReplyLength at 3 and the same three bytes, the look finds a whole reply and waits for GapNs, whereas a short or invalid reply waits for FastQuietNs. If one byte comes between the last look and the close, TakeReply still gets the count of 3 from the look, and LateBytes grows by 1. What a caller can notice is that reply bytes formerly cut off by an old countdown are now collected, and that a byte racing the close always reaches LateBytes.

There is a limit I accept. A late byte that arrives wholly after ArmReply looks exactly like the first byte of the new reply, and nothing in the frame tells the two apart. Callers can wait for a quiet line before they send, and the run code does use WaitLineQuiet. QuietTick now takes a mutex on whichever thread ticks, including the window's, but the longest work under that lock is a checksum over at most ReceiveBufferSize bytes, so I expect no noticeable delay there.

A test should arm a request, deliver one byte without waiting for its end, send again, tick five times, and then deliver 0x01 0x05 0xFA. It should expect LateBytes to stay 0 and the result to be 2 after five more ticks. The same sequence with ExpectedReplyLength at 3 covers the fast path. A fake port that calls ReceiveByte from Write, and a clock that does so from NowNs with a guard against recursion, pin down that the lock is free during those calls. The thread interleavings themselves can only be stressed, not forced, from outside.

@@ -37,6 +37,11 @@
 
 TSteadyClock SteadyClock;
 
+// Held over each step that arms, feeds, ticks, looks at or ends the collection
+// of a reply, so that every such step falls wholly before or after the others.
+// Never held over a call of the port or the clock: either may run ReceiveByte.
+std::mutex CollectLock;
+
 // The collected reply's first Count bytes over FrameBuffer: its content
 // length when their checksum is right, else 0.
 int32_t TakeReply(uint8_t *FrameBuffer, int32_t Count)
@@ -63,6 +68,54 @@
     return Sum == 0;
 }
 
+// Drops what was collected, with its events and its countdown. The caller
+// holds CollectLock.
+void ClearReply()
+{
+    ReceivedCount = 0;
+    QuietTicks = 0;
+    ByteEvent.Reset();
+    ReplyEndEvent.Reset();
+}
+
+// Opens the collection of a new reply; nothing of the exchange before stays.
+void ArmReply()
+{
+    std::lock_guard<std::mutex> Guard(CollectLock);
+    ClearReply();
+    Receiving = true;
+}
+
+// What WaitWholeReply decides on. LastNs is never older than the last of the
+// Count bytes; it may already be that of a byte about to be collected.
+struct TLook {
+    int32_t Count;
+    int64_t LastNs;
+    bool Whole;
+};
+
+// Resets the end event before looking, so that the byte that makes the reply
+// whole, or longer than whole, after the look ends the wait. Other bytes only
+// move the end of the quiet time, looked at when it comes.
+TLook LookAtReply(int32_t Length)
+{
+    std::lock_guard<std::mutex> Guard(CollectLock);
+    ReplyEndEvent.Reset();
+    const int32_t Count = ReceivedCount.load();
+    return {Count, LastByteNs.load(), WholeReply(Count, Length)};
+}
+
+// Ends the collection with the Count bytes of the last look. A byte that
+// slipped in after that look belongs to no reply: it is late.
+void CloseReply(int32_t Count)
+{
+    std::lock_guard<std::mutex> Guard(CollectLock);
+    Receiving = false;
+    const int32_t After = ReceivedCount.load();
+    if (After > Count)
+        LateBytes += After - Count;
+}
+
 } // namespace
 
 std::atomic<TFrameClock *> FrameClock{&SteadyClock};
@@ -76,14 +129,9 @@
         Sum = static_cast<uint8_t>(Sum + FrameBuffer[I]);
     FrameBuffer[N] = static_cast<uint8_t>(256 - Sum);
 
-    // Armed before the write, so no reply byte can come before it; the second
-    // clear drops a late byte of the previous exchange that raced the first.
-    ReceivedCount = 0;
-    ByteEvent.Reset();
-    ReplyEndEvent.Reset();
-    Receiving = true;
-    ReceivedCount = 0;
-    ByteEvent.Reset();
+    // Armed before the write, so no reply byte can come before it. The lock is
+    // free again by then: a port may answer from within Write.
+    ArmReply();
 
     ++FramesSent;
     TFramePort *Port = FramePort.load();
@@ -108,25 +156,16 @@
         Clock.Wait(ByteEvent, FirstByteDeadline);
     if (ReceivedCount.load() < 1)
         return 0;
-    int32_t Count = 0;
+    TLook Look{};
     for (;;) {
-        // Reset before looking, so that the byte that makes the reply whole,
-        // or longer than whole, after the look ends the wait. Other bytes
-        // only move the end of the quiet time, looked at when it comes.
-        ReplyEndEvent.Reset();
-        Count = ReceivedCount.load();
-        const int64_t Last = LastByteNs.load();
-        const int64_t Needed = WholeReply(Count, Length) ? GapNs : FastQuietNs;
-        if (Clock.NowNs() - Last >= Needed)
+        Look = LookAtReply(Length);
+        const int64_t Needed = Look.Whole ? GapNs : FastQuietNs;
+        if (Clock.NowNs() - Look.LastNs >= Needed)
             break;
-        Clock.Wait(ReplyEndEvent, Last + Needed);
-    }
-    Receiving = false;
-    // A byte that slipped in after the last look belongs to no reply: it is late.
-    const int32_t After = ReceivedCount.load();
-    if (After > Count)
-        LateBytes += After - Count;
-    return TakeReply(FrameBuffer, Count);
+        Clock.Wait(ReplyEndEvent, Look.LastNs + Needed);
+    }
+    CloseReply(Look.Count);
+    return TakeReply(FrameBuffer, Look.Count);
 }
 
 void WaitLineQuiet(int64_t GapNs)
@@ -152,13 +191,16 @@
 
 void ReceiveByte(uint8_t Byte)
 {
+    // Stored before the byte is counted, so a look never sees the byte with an older time.
     LastByteNs = FrameClock.load()->NowNs();
+    std::lock_guard<std::mutex> Guard(CollectLock);
     if (!Receiving.load()) {
         ++LateBytes;
         return;
     }
+    const int32_t Length = ExpectedReplyLength.load();
     // A fast exchange measures its quiet time on the clock; the ticks stay out of it.
-    if (ExpectedReplyLength.load() == 0)
+    if (Length == 0)
         QuietTicks = QuietTickCount;
     const int32_t Index = ReceivedCount.load();
     if (Index < ReceiveBufferSize) {
@@ -166,17 +208,20 @@
         ReceivedCount = Index + 1;
     }
     ByteEvent.Set();
-    const int32_t Length = ExpectedReplyLength.load();
     if (Length > 0 && (Index + 1 == Length || Index == Length))
         ReplyEndEvent.Set();
 }
 
 void QuietTick()
 {
-    if (QuietTicks.load() <= 0)
+    // A byte either restarts the count before this tick or, after the last
+    // tick, finds the reply ended and is late.
+    std::lock_guard<std::mutex> Guard(CollectLock);
+    const int32_t Left = QuietTicks.load();
+    if (Left <= 0)
         return;
-    // A byte that lands between the test and the decrement only restarts the count.
-    if (QuietTicks.fetch_sub(1) == 1) {
+    QuietTicks = Left - 1;
+    if (Left == 1) {
         Receiving = false;
         ReplyEndEvent.Set();
     }
@@ -184,14 +229,12 @@
 
 void ResetFrameState()
 {
+    std::lock_guard<std::mutex> Guard(CollectLock);
     Receiving = false;
-    QuietTicks = 0;
-    ReceivedCount = 0;
+    ClearReply();
     ExpectedReplyLength = 0;
     LastByteNs = 0;
     LateBytes = 0;
-    ByteEvent.Reset();
-    ReplyEndEvent.Reset();
 }
 
 TTicker::TTicker() : Thread([this] { Loop(); }) {}
